The task gate tests that use threads sleep for 100 milliseconds and then take it for granted that those threads are waiting. On a loaded machine a thread may not have started by then, and the tests still pass, although no blocked wait was ended by a release or by the stop. Make these tests act only once their threads are really waiting. Also check that neither of the two stopped waits leaves its activity busy, and cover a waiter that is woken while a second conflicting activity is still busy. The program's behaviour stays as it is.

The two threaded tests depend on something they never check. AWaiterIsGrantedAsSoonAsTheBusyActivityEnds starts one thread and TheStopEndsEveryWaitWithoutGranting starts two. Each test then sleeps for 100 milliseconds and carries on as if the threads were blocked inside acquire_task_permissions. The sleep makes that likely but does not establish it, and nothing fails when it is untrue.

In the first test the check after the sleep is that result is still -1. The comment there says that -1 shows the call has not returned, which is correct. However, -1 is also the initial value, so a thread that has not been scheduled yet looks exactly like a thread that is blocked. The check cannot tell the two apart.

Suppose the waiter first runs 150 milliseconds after it was created. Under the present lines the test reads -1 at about 100 milliseconds, accepts it and releases TASK_HW_SCAN. When the thread finally calls acquire_task_permissions for TASK_PLUGIN, nothing stands in its way and it is granted without waiting. The test passes, yet the release woke nobody. A gate whose release forgot to wake its waiters would pass in the same way.

The stop test has the same hole. With the same late start, stopping_agent is already 1 when the threads make their calls. TASK_FAILED is the documented result while the agent is stopping, so both calls can be refused without ever blocking. The results are then the expected ones, although stop_taskmgr had no wait to end, and ending waits is what the test is named after.

A longer sleep is the obvious remedy, but I reject it. It makes each run slower and only lowers the odds of a vacuous pass. What the tests need is a signal that comes from the wait itself.

The system layer already provides the place for that signal. A timed wait on a condition goes through waitCondition in the replaceable table, and Forwarding passes each call on to the real implementation unless a subclass overrides it. I therefore add a small WaitWatch that overrides waitCondition, counts the threads currently inside a wait, and otherwise behaves like the POSIX table. ManualClock is the wrong tool here, because it lets an unsignalled timed wait expire after a short real moment, whereas these waiters have to stay blocked until the test acts.

WaitWatch keeps two counters. waiting_ goes up before the forwarded wait and down after it, so it gives the number of threads inside a wait at that moment. begun_ only goes up. A single total would not be enough for the stop test: one thread that wakes spuriously and waits again would bring the total to 2 while the other thread had not started. With waiting_, untilWaiting(2) needs both threads to be inside at once.

There is a narrow window between counting a thread and the moment when pthread puts it to sleep. The caller of waitCondition holds the mutex by contract and gives it up only as the wait takes effect. A release takes that same mutex before it changes a flag, so it cannot slip into the window. For stop_taskmgr this is probably true as well, but I do not want the test to hang for up to 3600 seconds if it is not. The stop test therefore first tries TASK_UPLOAD, which is already busy, and expects TASK_BUSY. Because that call needs the mutex, both threads must be asleep when it returns.

untilWaiting polls once a millisecond and gives up after 30 seconds with false. I check it with EXPECT_TRUE and not with ASSERT_TRUE, because an assertion that returns early would destroy a std::thread that is still joinable, and that terminates the whole test program. With an expectation the failure is recorded, and the test still goes on to the release or the stop that ends its threads. The limit of 30 seconds is also below the 60 seconds that a single waiter is given.

With the late thread from before, the new lines behave differently. At 100 milliseconds untilWaiting(1) is still polling. The thread starts at 150 milliseconds, finds TASK_HW_SCAN busy and enters waitCondition, and waiting_ becomes 1. Only then does the test read result, and -1 now really means a blocked call. On an idle machine the same step takes a few milliseconds instead of a fixed 100.

The end of the stop test has a smaller gap. It checks that TASK_HW_SCAN can be granted once the upload is released, which shows that the first stopped wait left no flag behind. Nothing checks the same for TASK_SW_SCAN, the activity of the second thread, so a flag left set there would go unnoticed. I add a try for it and expect TASK_GRANTED. The hardware scan that was granted just before does not interfere, because a software scan does not wait for it.

The counters also make it possible to pin down a case that a sleep could hardly cover: a waiter with two conflicts, of which only one ends. TASK_PLUGIN and TASK_UPLOAD may be busy together, and TASK_HW_SCAN waits for both. When the upload is released, the waiter is woken, must find the plug-in still busy and must wait again. A gate that granted after the first wake-up without looking at its row again would be wrong, and the new test would show it.

For that test it is not enough to see one thread waiting after the release, since this could still be the first wait before the wake-up arrives. I note begun() beforehand and ask for one wait more than that. untilWaiting reads begun_ before waiting_, so a thread that is seen as waiting is in the new wait and not in the old one. A spurious wake-up at the wrong moment could satisfy the condition early, but this only weakens that single run and never makes a correct gate fail. Only after the second release must the result be TASK_GRANTED.

The order of declarations matters as well. Each test declares the watch and its ScopedSystem before the threads and joins the threads before the scope ends, so no thread uses a table that is already gone. The table is also in place before any thread starts, as the system layer asks. Apart from this, the file needs the header of Forwarding and a fixture comment that says how the threaded tests now know when to act.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "agent/common/utility/agent_globals.h"
+#include "agent/common/utility/unix/testing/forwarding.h"
 #include "agent/common/utility/unix/testing/manual_clock.h"
 #include "agent/main/scheduler.h"
 #include "agent/main/task_manager.h"
@@ -18,8 +19,8 @@
 // idle. The try form answers at once and the waiting form blocks for up to the given number of
 // seconds; a granted activity stays busy until it is released. kMustBeIdle holds the expected
 // conflicts, one row per activity. Tests of long waits install a ManualClock, so that 300 seconds
-// pass without real waiting, while those with threads run in real time. SetUp gives each test a
-// fresh gate.
+// pass without real waiting, while those with threads run in real time and install a WaitWatch, so
+// that they act only once their threads are waiting. SetUp gives each test a fresh gate.
 class TaskManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,38 @@
     ASSERT_EQ(init_taskmgr(), 0);
   }
   void TearDown() override { EXPECT_EQ(close_taskmgr(), 0); }
+};
+
+// Passes every call on and counts the waits on conditions, so that a test can tell a thread that
+// is blocked from one that has not started yet. A wait begins with the mutex held and gives it up
+// only as it takes effect; whoever gets the mutex after a thread was counted finds it asleep.
+class WaitWatch final : public qor::sys::Forwarding {
+ public:
+  int waitCondition(pthread_cond_t *condition, pthread_mutex_t *mutex,
+                    int64_t deadlineNanos) override {
+    ++begun_;
+    ++waiting_;
+    int rc = Forwarding::waitCondition(condition, mutex, deadlineNanos);
+    --waiting_;
+    return rc;
+  }
+  // The number of waits begun so far, ended ones included.
+  int begun() const { return begun_; }
+  // True as soon as that many threads are inside a wait and at least begun waits have begun; false
+  // when this does not happen within 30 seconds.
+  bool untilWaiting(int threads, int begun = 0) const {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // begun_ is read first: a thread then seen waiting is in its new wait, not in the one before.
+    while (begun_.load() < begun || waiting_.load() < threads) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> waiting_{0};
 };
 
 // The activities each one waits for, written out from the product's rules.
@@ -89,11 +122,14 @@
 }
 
 TEST_F(TaskManagerTest, AWaiterIsGrantedAsSoonAsTheBusyActivityEnds) {
+  WaitWatch watch;
+  qor::sys::ScopedSystem scope(watch);
   ASSERT_EQ(try_acquire_task_permissions(TASK_HW_SCAN), TASK_GRANTED);
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = acquire_task_permissions(TASK_PLUGIN, 60); });
-  // Gives the thread time to reach its wait; -1 then shows that it has not returned.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // An expectation and not an assertion, since the thread has to be joined in any case. The -1
+  // then belongs to a call that is blocked, not to one that has yet to begin.
+  EXPECT_TRUE(watch.untilWaiting(1));
   EXPECT_EQ(result.load(), -1);
   auto released = std::chrono::steady_clock::now();
   EXPECT_EQ(release_task_permissions(TASK_HW_SCAN), 0);
@@ -106,12 +142,38 @@
   EXPECT_EQ(try_acquire_task_permissions(TASK_HW_SCAN), TASK_BUSY);
 }
 
+TEST_F(TaskManagerTest, AWaiterGoesOnWaitingWhileAnotherConflictIsBusy) {
+  WaitWatch watch;
+  qor::sys::ScopedSystem scope(watch);
+  // These two may run together, and a hardware scan waits for both of them.
+  ASSERT_EQ(try_acquire_task_permissions(TASK_PLUGIN), TASK_GRANTED);
+  ASSERT_EQ(try_acquire_task_permissions(TASK_UPLOAD), TASK_GRANTED);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = acquire_task_permissions(TASK_HW_SCAN, 60); });
+  EXPECT_TRUE(watch.untilWaiting(1));
+  int begun = watch.begun();
+  EXPECT_EQ(release_task_permissions(TASK_UPLOAD), 0);
+  // The release wakes the waiter, which finds the plug-in still busy and has to wait once more.
+  EXPECT_TRUE(watch.untilWaiting(1, begun + 1));
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(release_task_permissions(TASK_PLUGIN), 0);
+  waiter.join();
+  EXPECT_EQ(result.load(), TASK_GRANTED);
+}
+
 TEST_F(TaskManagerTest, TheStopEndsEveryWaitWithoutGranting) {
+  WaitWatch watch;
+  qor::sys::ScopedSystem scope(watch);
   ASSERT_EQ(try_acquire_task_permissions(TASK_UPLOAD), TASK_GRANTED);
   std::atomic<int> results[2] = {{-1}, {-1}};
   std::thread a([&] { results[0] = acquire_task_permissions(TASK_HW_SCAN, 3600); });
   std::thread b([&] { results[1] = acquire_task_permissions(TASK_SW_SCAN, 3600); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Threads that came only after the stop would be refused without any wait to end.
+  EXPECT_TRUE(watch.untilWaiting(2));
+  // Needs the gate's mutex, so both threads are asleep once it has answered.
+  EXPECT_EQ(try_acquire_task_permissions(TASK_UPLOAD), TASK_BUSY);
+  EXPECT_EQ(results[0].load(), -1);
+  EXPECT_EQ(results[1].load(), -1);
   // Set before stop_taskmgr() is called, so that a waiter ending its wait finds the flag already
   // up.
   stopping_agent = 1;
@@ -125,8 +187,10 @@
   stopping_agent = 0;
   EXPECT_EQ(try_acquire_task_permissions(TASK_HW_SCAN), TASK_BUSY);  // upload still busy
   EXPECT_EQ(release_task_permissions(TASK_UPLOAD), 0);
-  // This would be TASK_BUSY if the stopped wait for the same activity had left its flag set.
+  // Each would be TASK_BUSY if the stopped wait for the same activity had left its flag set. A
+  // software scan does not wait for a hardware scan, so the first grant does not hinder the second.
   EXPECT_EQ(try_acquire_task_permissions(TASK_HW_SCAN), TASK_GRANTED);
+  EXPECT_EQ(try_acquire_task_permissions(TASK_SW_SCAN), TASK_GRANTED);
 }
 
 int g_seenArg = 0;
